When a check in the solver window tests fails, the output rarely says where the game stood. A solver or demo wait that runs out reports only a false condition, a comparison of two whole tables does not say which pile differs, and the random hint-and-undo test gives two card counts without the deal or the moves behind them. Such failures should be understandable from the log alone: the deal, the table position, the steps played, the last box shown, the piles that differ, and, for the random test, everything done in that round. What is checked should stay the same.

These tests drive the real window with timers, a background solver and modal boxes, so a failure may be hard to bring back by running the test again. What the log says at that moment is often all there is to work with. At present it says very little, and I want to fix that without touching what the tests demand of the program.

The first weak spot is waiting. `waitForSolver()` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE` with a limit of 10000 milliseconds. If the solver does not come to rest, the log shows that the expression was false and gives the line inside the helper. It names neither the deal nor the steps already played. The demo waits have the same problem: the one in `DemoPlaysToTheWin` gives up after 20000 milliseconds without saying whether the demo was still playing, had stopped early, or was held up by a box.

The second weak spot is comparing whole tables. `EXPECT_EQ(state(), opening)` and its relatives compare `TableState` values, which hold 33 pile strings, 33 sizes and two counters. Unless a printer for that type exists somewhere, GoogleTest falls back to a dump of bytes, which nobody can read as piles. Even with a printer, two long values side by side leave the reader to hunt for the one slot that matters.

The third and worst is `HintsAndUndosAnywhere`. The deal number goes straight from `random()` into `startDeal`, and each action is drawn inside the `switch` expression, so the test keeps neither in a variable of its own. Suppose the piles hold 8 cards while `DeckPos` is 10. The assertion then reports 8 against 9 and stops. The generator is seeded with 99, so the sequence can be repeated, but somebody has to instrument the test before learning which deal and which clicks led there.

I put the description of the game into one fixture member, `standing()`, because every one of these checks needs the same facts. It gives the deal number, `InPlay`, `NextSlot`, `DeckPos`, whether the solver is running and the demo playing, and the steps the engine has recorded. It adds the number of message boxes with the text of the last one, and the last window the answerer did not expect. I show only the last of each because the random test can collect many boxes over its three rounds, and a full list would bury the useful part.

For table comparisons a second member, `changedSince()`, starts with the same description and then names the differences. It walks all the elements of the pile arrays, including the unused index 0, because the defaulted equality of `TableState` compares that element too. If I started at slot 1, a stray value at index 0 would fail the comparison while the message showed no difference at all.

Take the undo test on deal 1998 and suppose that one of the three Ctrl+Z presses is lost. Today the first comparison with `opening` fails with two unequal tables. With the new message it reports `NextSlot 5` and `DeckPos 5`, a steps line with a single `S`, then that both counters were 4, and that slot 4 holds one symbol where it held none. That points directly at an undo that did not happen, rather than one that restored the wrong table.

For the random test, the engine's own steps are not enough. Hints are probably not among them, and a step that is undone disappears from the list, although those are the very actions the test is about. I therefore keep a string of the round's actions and hand it to `SCOPED_TRACE`, along with the step number. The round and the deal go into an outer trace, which is set before `startDeal`, so a failure while dealing is covered as well. The earlier example would then show the round, the deal and something like `hint stock slot 4 undo` below the two counts.

The trace has to exist before the action runs, since a click may itself trip an expectation. That means drawing the action and the slot first. The order of draws must not change, or seed 99 would produce different games. At present the action is drawn, then the slot only in the `default` branch, and later the choice of wait. The new code keeps exactly that order and draws a slot only when the action is 3, so the same three deals and the same clicks are played.

The traces inside the step loop end with each step, while the round's final `waitForSolver()` runs after the loop. A solver still busy at that point is a likely kind of failure here, so I set one more trace with the round's actions just before that wait.

I considered printing progress as the tests run, but that would fill the log of every passing run. GoogleTest evaluates a message streamed into `EXPECT_TRUE` or `ASSERT_EQ` only when the check fails, so `standing()` costs nothing otherwise and describes the game as it is after the wait has given up. `SCOPED_TRACE` does build its text each time, but that is one short string for each of at most 40 steps in a round, which is negligible beside the 20 millisecond waits. I also considered asserting that no unexpected window appeared. That would be a new demand, and in the random test a yes-or-no box that meets the queued OK step is recorded as unexpected in normal play, so I only report it.

No program code is involved, and the conditions, limits and expected values all stay as they are. The new code needs `std::ostringstream`, so the file includes `<sstream>` itself rather than relying on the fixture header for it. There is no sensible automatic test for failure messages here. The practical check is to invert a condition locally in each kind of place, read the output, and confirm that the whole test program still passes once the condition is back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QListWidget>
 #include <random>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "GameResults.h"
@@ -18,7 +19,34 @@
 class SolverUiTest : public WindowFixture {
 protected:
     void waitForSolver() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->play()->task()->running(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->play()->task()->running(); }, 10000)) << standing();
+    }
+    // Where the game stands, for the message of a check that fails.
+    std::string standing() const {
+        const ui::Play& current = *window->play();
+        std::ostringstream out;
+        out << "deal " << program.DealNo << ", InPlay " << program.InPlay << ", NextSlot " << state().NextSlot
+            << ", DeckPos " << state().DeckPos << "\nsolver " << (current.task()->running() ? "running" : "at rest")
+            << ", demo " << (current.demoPlayer()->playing() ? "playing" : "stopped") << "\nsteps:";
+        for (const std::string& step : current.game().steps()) out << ' ' << step;
+        out << "\nboxes shown: " << answerer.boxes().size();
+        if (!answerer.boxes().empty()) out << ", the last: " << answerer.boxes().back().text.toStdString();
+        if (!answerer.unexpected().empty())
+            out << "\nlast unexpected window: " << answerer.unexpected().back().toStdString();
+        return out.str();
+    }
+    // The same, and every part of the table that is not as it was in `before`.
+    std::string changedSince(const TableState& before) const {
+        const TableState& now = state();
+        std::ostringstream out;
+        out << standing();
+        if (now.NextSlot != before.NextSlot) out << "\nNextSlot was " << before.NextSlot;
+        if (now.DeckPos != before.DeckPos) out << "\nDeckPos was " << before.DeckPos;
+        for (std::size_t k = 0; k < now.PileCards.size(); ++k)
+            if (now.PileCards[k] != before.PileCards[k] || now.PileSize[k] != before.PileSize[k])
+                out << "\nslot " << k << " holds '" << now.PileCards[k] << "' (" << now.PileSize[k] << "), held '"
+                    << before.PileCards[k] << "' (" << before.PileSize[k] << ')';
+        return out.str();
     }
     const TableState& state() const { return window->play()->game().table(); }
 };
@@ -57,9 +85,9 @@
     startDeal(31.13);
     window->play()->demoPlayer()->timer()->setInterval(1);
     window->action(ui::Command::Demo)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return program.InPlay != 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program.InPlay != 1; }, 20000)) << standing();
     settle();
-    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ASSERT_EQ(answerer.boxes().size(), 1u) << standing();
     EXPECT_EQ(answerer.boxes()[0].text, QString::fromUtf8(kWinText.data(), kWinText.size()));
     EXPECT_FALSE(window->play()->demoPlayer()->playing());
 }
@@ -67,15 +95,15 @@
 TEST_F(SolverUiTest, ClickOrKeyStopsTheDemo) {
     startDeal(13);
     window->action(ui::Command::Demo)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return state().NextSlot >= 6; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state().NextSlot >= 6; }, 10000)) << standing();
     QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(5, 420));
     EXPECT_FALSE(window->play()->demoPlayer()->playing());
     const TableState stopped = state();
     QTest::qWait(3 * ui::DemoPlayer::kStepMilliseconds);
-    EXPECT_EQ(state(), stopped);
+    EXPECT_EQ(state(), stopped) << changedSince(stopped);
 
     window->action(ui::Command::Demo)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->play()->demoPlayer()->playing(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->play()->demoPlayer()->playing(); }, 10000)) << standing();
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_FALSE(window->play()->demoPlayer()->playing());
 }
@@ -88,13 +116,13 @@
     clickStock();
     clickStock();
     for (int i = 0; i < 3; ++i) key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(state(), opening);
+    EXPECT_EQ(state(), opening) << changedSince(opening);
     EXPECT_EQ(card("T8")->pos(), firstPlace);
     const QString fourth = QString::fromStdString(codeOfSymbol(program.Deck[3]));
     EXPECT_EQ(card(fourth)->pos(), ui::pxPoint(kStockLeft, kStockTop));
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(playTitle(" 1998", 33)));
     key(Qt::Key_Z, Qt::ControlModifier);  // nothing more to take back
-    EXPECT_EQ(state(), opening);
+    EXPECT_EQ(state(), opening) << changedSince(opening);
 
     // After the end of a deal there is nothing to undo.
     answerer.press(QMessageBox::No);
@@ -102,7 +130,7 @@
     settle();
     const TableState ended = state();
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(state(), ended);
+    EXPECT_EQ(state(), ended) << changedSince(ended);
     EXPECT_FALSE(table()->stock()->isVisible());
 }
 
@@ -134,23 +162,34 @@
 TEST_F(SolverUiTest, HintsAndUndosAnywhere) {
     std::mt19937 random(99);
     for (int round = 0; round < 3; ++round) {
-        startDeal(static_cast<double>(random() % 3601));
+        const auto dealNo = static_cast<double>(random() % 3601);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", deal " << dealNo);
+        startDeal(dealNo);
+        std::string actions;  // all that was done in this round, hints and undone steps too
         for (int step = 0; step < 40 && program.InPlay == 1; ++step) {
             answerer.press(QMessageBox::Ok).press(QMessageBox::No);
-            switch (random() % 4) {
+            // Drawn and noted before it is done, so that a failure inside it names it.
+            const int action = static_cast<int>(random() % 4);
+            const int slot = action == 3 ? 2 + static_cast<int>(random() % 5) : 0;
+            const char* const names[] = {" hint", " undo", " stock", " slot "};
+            actions += names[action];
+            if (action == 3) actions += std::to_string(slot);
+            SCOPED_TRACE("step " + std::to_string(step) + ", actions:" + actions);
+            switch (action) {
             case 0: window->action(ui::Command::Hint)->trigger(); break;
             case 1: window->action(ui::Command::Undo)->trigger(); break;
             case 2: clickStock(); break;
-            default: clickSlot(2 + static_cast<int>(random() % 5)); break;
+            default: clickSlot(slot); break;
             }
             QTest::qWait(random() % 2 ? 0 : 20);
             answerer.resetSteps();
             if (program.InPlay == 1) {
                 int total = 0;
                 for (int k = 1; k <= kSlotCount; ++k) total += state().PileSize[k];
-                ASSERT_EQ(total, state().DeckPos - 1);
+                ASSERT_EQ(total, state().DeckPos - 1) << standing();
             }
         }
+        SCOPED_TRACE("round played, actions:" + actions);
         waitForSolver();
     }
 }
